When a split set is joined and the destination stops accepting bytes, for example because its disk is full, the join still reads every remaining volume up to the central directory before it fails. With large backup sets that is a lot of pointless reading, and if one of those later volumes cannot be read, its error hides the real cause.

The join should stop at the first write that fails and raise the reason for that write. Small reads of records should also stop allocating a megabyte of buffer. Joined archives, other error texts and the rule that no partial destination remains must stay as they are.

`TSequencia::Le` does two jobs today. Without a third argument it returns a stretch of the volume stream as text, and with a `platform::FileReplacement*` it writes the same stretch to a file and returns an empty string. `JuntaConjunto` uses the first form for the split marker and the directory, and the second form for everything between them, which is nearly the whole size of the set.

The problem is in the second form. The inner loop calls `FDestino->Write(...)` and ignores the result. `FileReplacement::Write` returns false when a write fails and keeps the failure for `Commit`, so the error is not lost, but nothing in the loop reacts to it. The loop subtracts the block from `resto` and `FTamanho` as if it had been stored, and continues through this volume and the ones after it.

Take three volumes of 100 MiB followed by a last volume at whose start the directory lies, and a destination with room for 50 MiB. The marker moves the start to offset 4, so the copy covers 300 blocks of at most 1 MiB, 100 from each volume. The 51st `Write` fails. The present loop still reads the other 249 blocks and opens the second and third volumes for them. After that `JuntaConjunto` attempts the end records, and only then does `Commit` throw.

The order of failures also matters. If the third volume in that example cannot be read, the loop throws "Não foi possível ler" with that volume's path before `Commit` is reached. Whoever reads the message would then look at the volume, although the full disk already made the join impossible. Stopping at the failed write puts the first cause in the exception.

The smallest remedy would be a `return` inside the present loop when `Write` gives false. I don't like it, because `Le` would then return an empty string both after a complete copy and after an abandoned one, and `JuntaConjunto` could not tell whether to go on with the directory. Throwing from the loop is no better: `Write` gives no reason, only a bool, while `Commit` is documented to raise the reason it kept.

So I separate the two jobs. `Le` returns text and nothing else. A new `Copia` takes the destination by reference and returns whether every byte was accepted. Both need the same arithmetic to map a stream range to volumes, and I move that to `Trechos`, which returns one `TTrecho` per volume touched, with the volume's path, the offset in it and the number of bytes.

`Trechos` keeps the present range check and its text, "Conjunto de volumes incompleto", and it runs before anything is read or written. With volumes of 100, 100 and 40 bytes, asking for 20 bytes at position 90 gives two parts: 10 bytes at offset 90 of volume 0, and 10 bytes at offset 0 of volume 1. The present loop takes the same bytes in the same order, so the text `Le` returns is identical.

The split also removes an awkward cost. The present `Le` creates a `std::vector<char>` of 1 << 20 bytes on every call, even for the 4 bytes of the marker, and then appends from it to the text. In the new `Le` the string has its final size from the start and each volume part is read straight into its place. For the marker that means a 4-byte string and no block. `Copia` is then the one function that needs the block, and it keeps the 1 MiB size.

Sizing the string up front is safe only after the range is known to lie inside the set, so `Le` calls `Trechos` before it creates the text. A stretch of zero bytes gives no parts, so `Le` returns an empty text. `Copia` returns true without opening any volume, and in that case `JuntaConjunto` still writes the directory and the end records.

Read failures must keep their present form. Today a volume that does not open, or that ends early, is noticed when `read` fails, and the message is "Não foi possível ler" with the path. `LeCauda` has the same check and the same wording for the tail of the last volume. I put this into one helper, `LeExato`, and use it in `LeCauda`, `Le` and `Copia`. `TTrecho::Abre` does not check the stream itself, because a stream that failed to open also fails its first `read`.

In `JuntaConjunto`, the text `fim`, which holds the rewritten directory and the end records, can be built before the copy, because it depends on sizes and offsets that are already known. The write of `fim` then happens only when `Copia` returned true. `Commit` still runs in both cases. After a successful copy it gives the file its name, and after a refused write it throws the kept reason. I do not add a separate `throw`, since that would need a new text for a cause that `FileReplacement` already describes.

With the 50 MiB destination from before, the new copy makes 51 reads, all from the first volume, and the 51st `Write` returns false. `Copia` returns at once, `fim` is not written, and `Commit` raises the reason of that 51st write. The destination name stays untouched, because `FileReplacement` gives the file its name only in `Commit` and drops the new file otherwise. On a disk with enough room, the same bytes are written in the same order as now.

The backup modules reach this code through `JuntaLegivel`, which passes on the exceptions of `JuntaConjunto`. They still get a `std::runtime_error` when the destination is full. What they can notice is that it comes sooner, and that it names the failed write even when a later volume is unreadable too. No signature declared for other files changes.

A test should pin the stop itself, not just the exception, because the present code also ends with an exception on a full destination. One way is to limit the size of files the process may write, with the signal for exceeding it ignored, and to make a later middle volume unreadable while its size can still be queried. The present code then reports that volume, while the new code should report the write. This needs an account that file permissions apply to, so it should be skipped for root. The test should also check that nothing exists under `FDestino` afterwards.

Beyond that, the ordinary join should be covered with data that crosses a volume boundary, comparing the joined entries with their sources. A set whose directory itself spans two volumes would exercise `Le` filling one string from two parts, where a wrong running offset would show immediately. The existing tests that join real sets probably cover the first of these already; whether they cover the second still has to be checked.

@@ -120,6 +120,13 @@
     PoeInteiro(FBytes, FBytes.size() - FTamanho, FValor, FTamanho);
 }
 
+// Reads FTamanho bytes from where FArquivo, opened from the path FNome, stands. A file that did not
+// open, or that ends before them, throws.
+void LeExato(std::ifstream& FArquivo, const std::string& FNome, char* FDestino, std::size_t FTamanho) {
+    if (!FArquivo.read(FDestino, static_cast<std::streamsize>(FTamanho)))
+        throw std::runtime_error("Não foi possível ler " + FNome);
+}
+
 // The end record (22 bytes and a comment of at most 64 KB) closes the archive; a zip64
 // locator (20 bytes) just before it points at the zip64 end record.
 constexpr std::size_t kFim = 22, kLocalizador = 20, kFim64 = 56, kComentario = 65535;
@@ -149,8 +156,7 @@
     const std::size_t lidos = std::min<std::size_t>(static_cast<std::size_t>(tamanho), kFim + kLocalizador + kComentario);
     cauda.Bytes.assign(lidos, '\0');
     arquivo.seekg(tamanho - static_cast<std::streamoff>(lidos));
-    if (!arquivo.read(cauda.Bytes.data(), static_cast<std::streamsize>(lidos)))
-        throw std::runtime_error("Não foi possível ler " + FArquivoZip);
+    LeExato(arquivo, FArquivoZip, cauda.Bytes.data(), lidos);
     // The first candidate is the last place a 22-byte record fits. In a 100-byte file without a
     // comment the loop starts at 78 and accepts it, because 78 + 22 + 0 = 100. A file shorter than
     // 22 bytes skips the loop and throws.
@@ -162,6 +168,19 @@
     }
     throw std::runtime_error("Registro final de ZIP não encontrado em " + FArquivoZip);
 }
+
+// The part of a stretch of the stream that lies in one volume.
+struct TTrecho {
+    std::string Volume;  // its path
+    std::uint64_t Inicio = 0, Tamanho = 0;  // Inicio: in the volume
+
+    // The volume, standing at the part's first byte. One that does not open fails in LeExato.
+    std::ifstream Abre() const {
+        std::ifstream volume(Volume, std::ios::binary);
+        volume.seekg(static_cast<std::streamoff>(Inicio));
+        return volume;
+    }
+};
 
 // The volumes of a set read as the one stream they were cut from.
 class TSequencia {
@@ -186,33 +205,50 @@
         return inicios_[FDisco] + FDeslocamento;
     }
 
-    // FTamanho bytes from FPosicao, to FDestino (a new file) or into the text returned.
-    std::string Le(std::uint64_t FPosicao, std::uint64_t FTamanho,
-                   platform::FileReplacement* FDestino = nullptr) const {
-        // Checking against the total keeps the loop from indexing past the last volume. Earlier
-        // volumes are skipped by index, and each volume touched is opened anew and read in blocks
-        // of 1 MiB. Reading 20 bytes at 90 takes 10 from volume 0 at offset 90 and 10 from volume
-        // 1 at offset 0. With FDestino the bytes go to the file and the returned text stays empty.
+    // The parts, in stream order, that make up the FTamanho bytes from FPosicao. With the sizes
+    // above, 20 bytes at 90 are 10 of volume 0 at offset 90 and 10 of volume 1 at offset 0.
+    std::vector<TTrecho> Trechos(std::uint64_t FPosicao, std::uint64_t FTamanho) const {
+        // Checking against the total keeps the loop from indexing past the last volume.
         if (FPosicao + FTamanho > inicios_.back()) throw std::runtime_error("Conjunto de volumes incompleto");
-        std::string lidos;
-        std::vector<char> bloco(1 << 20);
+        std::vector<TTrecho> trechos;
         for (std::size_t i = 0; FTamanho > 0; ++i) {
             if (FPosicao >= inicios_[i + 1]) continue;
-            std::ifstream volume(volumes_[i], std::ios::binary);
-            volume.seekg(static_cast<std::streamoff>(FPosicao - inicios_[i]));
-            // resto limits this volume's share to what is left in it, so a read continues into the
-            // next volume.
-            for (std::uint64_t resto = std::min(FTamanho, inicios_[i + 1] - FPosicao); resto > 0;) {
-                const auto parte = static_cast<std::streamsize>(std::min<std::uint64_t>(resto, bloco.size()));
-                if (!volume.read(bloco.data(), parte)) throw std::runtime_error("Não foi possível ler " + volumes_[i]);
-                if (FDestino) FDestino->Write(bloco.data(), static_cast<std::size_t>(parte));
-                else lidos.append(bloco.data(), static_cast<std::size_t>(parte));
-                resto -= static_cast<std::uint64_t>(parte);
-                FPosicao += static_cast<std::uint64_t>(parte);
-                FTamanho -= static_cast<std::uint64_t>(parte);
+            const std::uint64_t parte = std::min(FTamanho, inicios_[i + 1] - FPosicao);
+            trechos.push_back({volumes_[i], FPosicao - inicios_[i], parte});
+            FPosicao += parte;
+            FTamanho -= parte;
+        }
+        return trechos;
+    }
+
+    // FTamanho bytes from FPosicao as text, for the records and the directory.
+    std::string Le(std::uint64_t FPosicao, std::uint64_t FTamanho) const {
+        // Trechos checks the range before the text takes its size.
+        const std::vector<TTrecho> trechos = Trechos(FPosicao, FTamanho);
+        std::string lidos(static_cast<std::size_t>(FTamanho), '\0');
+        std::size_t cheio = 0;
+        for (const TTrecho& trecho : trechos) {
+            std::ifstream volume = trecho.Abre();
+            LeExato(volume, trecho.Volume, lidos.data() + cheio, static_cast<std::size_t>(trecho.Tamanho));
+            cheio += static_cast<std::size_t>(trecho.Tamanho);
+        }
+        return lidos;
+    }
+
+    // FTamanho bytes from FPosicao appended to FDestino in blocks of 1 MiB. False at the first
+    // write that fails, with nothing more read; FDestino keeps the reason for its Commit.
+    bool Copia(std::uint64_t FPosicao, std::uint64_t FTamanho, platform::FileReplacement& FDestino) const {
+        std::vector<char> bloco(1 << 20);
+        for (const TTrecho& trecho : Trechos(FPosicao, FTamanho)) {
+            std::ifstream volume = trecho.Abre();
+            for (std::uint64_t resto = trecho.Tamanho; resto > 0;) {
+                const auto parte = static_cast<std::size_t>(std::min<std::uint64_t>(resto, bloco.size()));
+                LeExato(volume, trecho.Volume, bloco.data(), parte);
+                if (!FDestino.Write(bloco.data(), parte)) return false;
+                resto -= parte;
             }
         }
-        return lidos;
+        return true;
     }
 
 private:
@@ -382,7 +418,8 @@
 }
 
 // The directory is read and rebuilt in memory before the destination is created, so a set that
-// does not parse throws before FDestino is touched.
+// does not parse throws before FDestino is touched. A destination that stops taking bytes ends the
+// copy at the failed write, without reading the volumes that are left.
 void JuntaConjunto(const std::vector<std::string>& FVolumes, const std::string& FDestino) {
     const TSequencia sequencia(FVolumes);
     const TDiretorio diretorio = LeDiretorio(sequencia, LeCauda(FVolumes.back()));
@@ -404,12 +441,11 @@
 
     // A new file, whole or not at all, that takes the name without following a link there.
     platform::FileReplacement unido(FDestino, platform::FileAccess::OwnerAndGroup);
-    // Everything between the marker and the directory is streamed unchanged into the new file:
-    // local headers and data.
-    sequencia.Le(corte, diretorio.Inicio - corte, &unido);
     const std::string fim =
         novo + FimUnido(diretorio.Entradas, novo.size(), diretorio.Inicio - corte, diretorio.Comentario);
-    unido.Write(fim.data(), fim.size());
+    // Everything between the marker and the directory is streamed unchanged into the new file:
+    // local headers and data. After a failed write the end is left out and Commit raises the reason.
+    if (sequencia.Copia(corte, diretorio.Inicio - corte, unido)) unido.Write(fim.data(), fim.size());
     // Commit comes after the last write, so an exception raised by any step before it never leaves
     // a partial archive under FDestino.
     unido.Commit();
